`Currency::parse` returns nothing for a negative amount written with the Unicode minus sign (U+2212), the character that word processors and web pages often put where a keyboard types a hyphen. Such text looks correct to the reader, so the failure is puzzling. Accept U+2212 in UTF-8 wherever a minus is allowed, in front of the amount and in the exponent, with the same meaning as `-`.

`Currency::parse` recognises a sign in two spots, before the mantissa and after the `e` or `E` of an exponent. Both compare a single `char` with `-` and `+`. U+2212 takes three bytes in UTF-8, E2 88 92, so neither check can match it. At the front, `negative` stays false, the digit scan stops at once on the byte E2, and the mantissa ends up without digits. In the exponent, the test that a digit must follow fails. Either way the caller gets `std::nullopt`.

Two examples show the difference. For U+2212 followed by `12.5`, the present code finds no digits and returns nothing. With the sign recognised, the three bytes are skipped, `negative` is true, and the raw value is -125000. For `1e`, U+2212, `2`, the present code rejects the text at the exponent. Afterwards the exponent is -2 and the raw value is 100, which is one hundredth. The same texts written with an ASCII hyphen give these two values already.

I could replace U+2212 with a hyphen in a copy of the text before parsing, but that needs an allocation and a second pass in a function that works directly on a `std::string_view`. Leaving the conversion to callers would mean repeating it, because configuration, the stock service and the wire codec all call `parse`. The two sign checks are the same logic, so I prefer one small helper, `skipSign`, that advances the index past an optional sign and returns whether it was a minus. Using it in both spots keeps them from drifting apart. The header promises "an optional sign", so its description still holds.

The helper must match all three bytes together, so a truncated sequence is still no sign and the text is rejected. It consumes at most one sign, so a doubled minus or a plus followed by U+2212 still fails on the digit check. Taking the remainder with `substr(i)` is safe at the end of the text, because an index equal to the size yields an empty view. En dashes and other hyphen-like characters stay rejected on purpose: they are punctuation or range marks, and guessing at them is risky for money. Formatting does not have to change, so an amount read with U+2212 is written back with `-`. The codec will also accept this spelling in incoming text. That is probably harmless, since the value is unambiguous, but it should be checked against what the protocol expects.

A test should pin down U+2212 before an integer, before a fraction such as `.5`, and in an exponent, each giving the same raw value as the hyphen spelling. It should also cover the lower limit, `922337203685477.5808` with U+2212 in front, and a zero amount with that sign, which gives raw 0. The rejected cases worth having are U+2212 alone, two signs in a row, and only the first two of its bytes before a digit. I also want to check that no existing malformed-text case uses U+2212.

@@ -13,14 +13,31 @@
 // decimal, so larger ones need not be counted exactly.
 constexpr std::int64_t ExponentCap = std::int64_t(1) << 40;
 
+// U+2212 MINUS SIGN in UTF-8: typeset text has it where a keyboard gives '-'.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past an optional sign ('+', '-' or U+2212); true if it was a minus.
+// At most one sign is taken, so a second one is left for the caller to reject.
+bool skipSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(UnicodeMinus)) {
+        i += UnicodeMinus.size();
+        return true;
+    }
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        ++i;
+        return rest.front() == '-';
+    }
+    return false;
+}
 } // namespace
 
 std::optional<Currency> Currency::parse(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = skipSign(text, i);
 
     // The mantissa's digits are those of [intBegin, intEnd) then [fracBegin, fracEnd).
     const std::size_t intBegin = i;
@@ -41,8 +58,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '-' || text[i] == '+')) expNegative = text[i++] == '-';
+        const bool expNegative = skipSign(text, i);
         if (i >= n || !isDigit(text[i])) return std::nullopt;
         for (; i < n && isDigit(text[i]); ++i)
             if (exponent < ExponentCap) exponent = exponent * 10 + (text[i] - '0');
